The scan and removal tests spell out the database file's name at each place that reads or checks it, and they repeat the same steps to start a scan under a new mirror name. The checks that the scratch folder is empty are also uneven: one names the leftover files when it fails, while two others report only that a condition was false. State the database file's name in one place, make starting a scan a single step in the new-mirror test, and have each scratch-folder check name what was left behind. The conditions being tested must stay the same.

The fixture's `openDatabase` writes its bytes to `path("db.bup")` and queues the same path as the next file-dialog answer. After that, the tests have no name for this file. They write `readFile(path("db.bup"))` whenever they compare bytes, and the vanished-database test passes the literal path to `QFile::remove` and `QFile::exists`. The string `"db.bup"` is therefore an agreement between the fixture and the tests that is stated only by repetition.

That matters because a mistake in one copy can go unnoticed. If the last check of the vanished-database test misspelled the name, `QFile::exists` would return false for a file that never existed, and `EXPECT_FALSE` would pass without checking anything. With one `databasePath()` in the fixture, the file that is opened, removed and looked for is the same by construction. `databaseBytes()` builds on it and covers the byte comparisons.

I need both helpers, not just the one that reads. The vanished-database test deals with a file that is gone, so it needs the path and has no use for the contents. `databaseBytes()` must also read the file on every call and keep nothing, because the tests call it after successive rewrites and each comparison has to see the current bytes.

The second repetition is in the new-mirror test. Three times it sets the name field and then calls `pressStart()`, for mirrors B, C and D. Twice it also looks up the pattern field through `control<QLineEdit>(5, "Text2")`. The wizard's name field already has the accessor `name()`, so a matching `pattern()` follows the fixture's own habit. A small `scanAs` sets the name and presses start, which is the whole repeated step.

I keep `scanAs` narrow on purpose. It could take the drive and the pattern as arguments too, but the end of that test depends on the pattern field being set separately. The scan for C runs with `*.mp3`, then the field is emptied, and the scan for D must still use the earlier pattern. If `scanAs` wrote the pattern field on every call, that distinction would be hidden inside an argument. The order of actions also stays as it is: the drive is chosen first, then the name is typed, then start is pressed.

The third point is the scratch folder. `scratchFiles()` returns a `QStringList`, and three checks ask whether it is empty. The one after the scan for B appends the joined names to its failure output, while the two in the removal test do not. Suppose a rewrite leaves a file called `copy.tmp` behind. The check after the scan prints that name, but the removal checks say only that `scratchFiles().isEmpty()` was false, and I would have to rerun the test with extra output to learn which file it was.

I let `scratchFiles()` return the names already joined by spaces as a `std::string`, and each check becomes `EXPECT_EQ(scratchFiles(), "")`. For the `copy.tmp` example, each of the three checks now shows `copy.tmp` against the empty string. For an empty folder the entry list is empty, the joined text is `""`, and the check passes as before. A file name is never empty, so the joined text is empty exactly when the list is. The filter still includes `QDir::Hidden`, so a leftover whose name starts with a dot still counts.

Two alternatives come to mind for that check. Comparing the `QStringList` itself with an empty list would be shorter still, but GoogleTest probably prints a `QString` as a sequence of characters, which is hard to read in a failure. A helper that contains the `EXPECT_TRUE` would give readable names, but it would report its own line number, and the removal test makes this check twice. Returning a value keeps each assertion at the line of the test that makes it.

I leave the pair of `dialogs.answers.push_back(...)` and `main->RemoveMirror()` alone. It is also repeated, but the two lines show which answer is given before which call, and the question asked in between is part of what the removal test checks. Wrapping them would save little and hide that relation. The expected bytes for mirror B keep their exact content too. I only split the literal where the new block ends and the old A block begins, and adjacent literals are concatenated, so the compared value is the same.

No new case is needed, since the existing checks already pin what matters: the exact bytes after the scan and after a removal, the untouched file after a "no", and the missing file after a failed rewrite. What I have to make sure of is that every one of them survives with the same condition. The helpers live in the fixture inside this test's own namespace, and `std::string` is already used by the shared `uitest.h` header, so nothing outside has to change.

@@ -57,11 +57,15 @@
     // real dialog. Each call also overwrites the file's bytes.
     void openDatabase(const QByteArray &content)
     {
-        writeFile(path("db.bup"), content);
-        dialogs.files.push_back(path("db.bup"));
+        writeFile(databasePath(), content);
+        dialogs.files.push_back(databasePath());
         main->OpenDatabase();
     }
+    QString databasePath() const { return path("db.bup"); }
+    // Read from disk on every call, so a check after a rewrite sees the rewritten bytes.
+    QByteArray databaseBytes() const { return readFile(databasePath()); }
     QLineEdit *name() const { return control<QLineEdit>(5, "Text1"); }
+    QLineEdit *pattern() const { return control<QLineEdit>(5, "Text2"); }
     bool refusedShown() const { return !control<QLabel>(5, "Label3")->isHidden(); }
     bool acceptedShown() const { return !control<QLabel>(5, "Label4")->isHidden(); }
     // Points the wizard's drive list at a folder of the test's own.
@@ -74,11 +78,20 @@
         drives->setCurrentIndex(drives->count() - 1);
     }
     void pressStart() { control<QPushButton>(5, "Command1")->click(); }
-    QStringList scratchFiles() const
+    // Types the mirror's name and presses start; the drive and the pattern stay as they are.
+    void scanAs(const QString &mirror)
+    {
+        name()->setText(mirror);
+        pressStart();
+    }
+    // The names of the files left in the scratch folder, joined by spaces so that a failed
+    // comparison with "" shows them.
+    std::string scratchFiles() const
     {
         // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
         // still counts.
-        return QDir(temp.filePath(QStringLiteral("program"))).entryList(QDir::Files | QDir::Hidden);
+        const QDir folder(temp.filePath(QStringLiteral("program")));
+        return folder.entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
     }
 };
 
@@ -145,35 +158,30 @@
     // The file already holds mirror A with one entry, and B must be inserted ahead of it.
     openDatabase("/orv11/\r\n<A>\r\n:\\old/1\r\n</end of file/>\r\n");
     chooseDrive(path("drive"));
-    name()->setText(QStringLiteral("B"));
-    pressStart();
+    scanAs(QStringLiteral("B"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     // The new block follows the header line directly. Its entries are written as :\path/size with
     // backslashes: x.mp3 (300 bytes) in Music, then the top-level a.txt (10 bytes). The old A
     // block follows unchanged.
-    EXPECT_EQ(
-        readFile(path("db.bup")),
-        QByteArray("/orv11/\r\n<B>\r\n:\\Music\\x.mp3/300\r\n:\\a.txt/10\r\n<A>\r\n:\\old/1\r\n"
-                   "</end of file/>\r\n"));
+    EXPECT_EQ(databaseBytes(),
+              QByteArray("/orv11/\r\n<B>\r\n:\\Music\\x.mp3/300\r\n:\\a.txt/10\r\n"
+                         "<A>\r\n:\\old/1\r\n</end of file/>\r\n"));
     // The list shows A before B even though B comes first in the file.
     EXPECT_EQ(itemsOf(main->mirrorList()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(u' ').toStdString();
+    EXPECT_EQ(scratchFiles(), "");
     // After a scan the main window is enabled again, and forms 4 and 5 are closed.
     EXPECT_TRUE(main->isEnabled());
     EXPECT_FALSE(app->form(4)->isVisible());
     EXPECT_FALSE(app->form(5)->isVisible());
 
     // An empty pattern field keeps the pattern of the last scan that gave one.
-    control<QLineEdit>(5, "Text2")->setText(QStringLiteral("*.mp3"));
-    name()->setText(QStringLiteral("C"));
-    pressStart();
-    control<QLineEdit>(5, "Text2")->setText(QString());
-    name()->setText(QStringLiteral("D"));
-    pressStart();
+    pattern()->setText(QStringLiteral("*.mp3"));
+    scanAs(QStringLiteral("C"));
+    pattern()->setText(QString());
+    scanAs(QStringLiteral("D"));
     // D holds only x.mp3, so the *.mp3 pattern from the C scan was used again. Without it, a.txt
     // would also appear under D.
-    EXPECT_TRUE(
-        readFile(path("db.bup")).startsWith("/orv11/\r\n<D>\r\n:\\Music\\x.mp3/300\r\n<C>\r\n"));
+    EXPECT_TRUE(databaseBytes().startsWith("/orv11/\r\n<D>\r\n:\\Music\\x.mp3/300\r\n<C>\r\n"));
 }
 
 TEST_F(ScanTest, RemoveAsksAndTakesOutTheCurrentMirror)
@@ -193,17 +201,16 @@
     main->RemoveMirror();
     EXPECT_EQ(dialogs.questions,
               QStringList{app->text(Slot::RemoveQuestion) + QStringLiteral(" A?")});
-    EXPECT_EQ(readFile(path("db.bup")), db);
-    EXPECT_TRUE(scratchFiles().isEmpty());
+    EXPECT_EQ(databaseBytes(), db);
+    EXPECT_EQ(scratchFiles(), "");
 
     // Answering yes rewrites the file without A's header and entry, leaves only B in the list, and
     // removes the rewrite's scratch copy.
     dialogs.answers.push_back(true);
     main->RemoveMirror();
-    EXPECT_EQ(readFile(path("db.bup")),
-              QByteArray("/orv11/\r\n<B>\r\n:\\b/2\r\n</end of file/>\r\n"));
+    EXPECT_EQ(databaseBytes(), QByteArray("/orv11/\r\n<B>\r\n:\\b/2\r\n</end of file/>\r\n"));
     EXPECT_EQ(itemsOf(list), QStringList{QStringLiteral("B")});
-    EXPECT_TRUE(scratchFiles().isEmpty());
+    EXPECT_EQ(scratchFiles(), "");
 
     // No database open: nothing at all.
     main->CloseDatabase();
@@ -219,7 +226,7 @@
 {
     openDatabase("/orv11/\r\n<A>\r\n</end of file/>\r\n");
     // The database vanished behind the program's back: the rewrite cannot copy it.
-    QFile::remove(path("db.bup"));
+    QFile::remove(databasePath());
     main->mirrorList()->setCurrentRow(0);
     dialogs.answers.push_back(true);
     main->RemoveMirror();
@@ -227,7 +234,7 @@
     // does not recreate the database file.
     EXPECT_EQ(dialogs.messages, QStringList{app->text(Slot::RewriteFailed)});
     EXPECT_EQ(main->mirrorList()->count(), 1);
-    EXPECT_FALSE(QFile::exists(path("db.bup")));
+    EXPECT_FALSE(QFile::exists(databasePath()));
 }
 
 } // namespace
